In the image chooser, the loading note for a module's background can vanish too early. When one load finishes and another starts before the first one's delayed hide has run, that old hide still fires and removes the new note while the module is loading. The note for a new load should stay until its own hide is due or it is closed, so the user can trust it.

hideLoadingBanner() checks that m_banner is visible and then calls hideWidgetAfter(m_banner, delayMs). According to its declaration, that function hides the widget once after the given time, and it returns nothing through which the request could be withdrawn. showLoadingBanner() places the note and calls m_banner->show(), but it does nothing about a hide that is already on its way. Both functions work on the same widget, so a hide requested for one load also hits the note of the next load.

The main window calls hideLoadingBanner(5000), so the window for this is five seconds wide. Suppose the first load ends at 0 s and a second one shows the note again at 3 s. Today the old request fires at 5 s and the note disappears after two seconds, although the second load may still be running. With the change, the show at 3 s cancels the old request. If the second load ends at 9 s, the note goes at 14 s. The same happens when the user closes the first note by hand: the pending hide survives the closing and would still hit a note shown shortly afterwards.

The cure is a hide that can be cancelled, which means a single-shot QTimer instead of a fire-and-forget call. I make it a child of the banner, created on first use and found again by object name. The class declaration then stays as it is, and the timer is destroyed with the banner, so it cannot fire on a deleted widget. A counter that lets outdated hides recognise themselves would also work, but it needs a callback of its own and somewhere to keep the count, and stopping a timer is easier to follow. Changing hideWidgetAfter() itself is wrong here, because it is a general helper and other widgets probably rely on its simple contract.

One detail needs care. A plain restart of the timer would change what happens when two hide requests arrive for the same note. Today requests at 0 s and 2 s, both with 5000 ms, hide the note at 5 s, because the earlier one fires first. A restart would move that to 7 s. I therefore start the timer only when it is idle or when the new delay is shorter than the time remaining, so the earliest request still decides. The visibility check stays, so a hidden note still starts no hide. A timer that fires after the user has closed the note only hides a widget that is already hidden.

A test should show the note, request a short hide, show the note again before it is due, and check that the note is still visible after the first delay has passed. A further hide request must then remove it. A second case should make two requests without a show between them and check that the earlier deadline holds.

@@ -1,5 +1,7 @@
 // The image chooser.
 #include "menumanager/screens/ImagesScreen.h"
+
+#include <QTimer>
 
 #include <phone/run_root.h>
 #include <phone/sundry.h>
@@ -29,6 +31,21 @@
 const int kShowSoftkey = 2;
 // The loading note in the middle of the list, clear of its sides.
 const int kLoadingMargin = 40;
+const char kHideTimerName[] = "loadingHideTimer";
+
+// The delayed hide of the loading note, which a new load can still stop. Made on first use as a
+// child of the note, so that it goes with it.
+QTimer *hideTimer(InfoBanner *banner)
+{
+    QTimer *timer = banner->findChild<QTimer *>(kHideTimerName);
+    if (!timer) {
+        timer = new QTimer(banner);
+        timer->setObjectName(kHideTimerName);
+        timer->setSingleShot(true);
+        QObject::connect(timer, &QTimer::timeout, banner, &QWidget::hide);
+    }
+    return timer;
+}
 }  // namespace
 
 ImagesScreen::ImagesScreen(MenuConfig::MenuScreen *config, MenuWindow *window)
@@ -155,12 +172,18 @@
     // 320 for the note.
     if (QWidget *body = m_window ? m_window->getMainWidget() : nullptr)
         m_banner->fitTo(QRect(body->mapTo(m_window, QPoint(0, 0)), body->size()).adjusted(kLoadingMargin, 0, -kLoadingMargin, 0));
+    // A hide still pending from an earlier load must not take this note away.
+    hideTimer(m_banner)->stop();
     m_banner->show();
 }
 
 void ImagesScreen::hideLoadingBanner(int delayMs)
 {
     // No delayed hiding is started for a note that is not on screen.
-    if (m_banner->isVisible())
-        hideWidgetAfter(m_banner, delayMs);
+    if (!m_banner->isVisible())
+        return;
+    // Of several requests for the same note the one due first counts.
+    QTimer *timer = hideTimer(m_banner);
+    if (!timer->isActive() || delayMs < timer->remainingTime())
+        timer->start(delayMs);
 }
